A plugin context registered on an instance configured without one is loaded while the Fx still leaves PCM out of its features, though the engine requires PCM for plugins. Loading such a context should switch PCM on, and report an error if that fails.

The engine interface says that the main recogniser hands a plugin the audio of every frame, and that the Fx must include PCM in its features for this. Today creation sets LH_FX_PARAM_INCLUDEPCMINFEATURES when hasPlugin is set, that is, when the configuration names at least one plugin context. vch_AddContext accepts a type, however, so a plugin context can also join an instance after creation. The load switch treats that context exactly like a vch_eContextRec one: it calls lh_RecAddCtx and nothing prepares the Fx.

I put the missing step in the load switch, just before lh_RecAddCtx. Setting the parameter for every instance at creation would be simpler, but it would change the features of instances that never use a plugin. Doing it at registration would touch the Fx for a context that may never be loaded. At load time the need is certain, and the parameter is in place before the recogniser has the context.

Take an instance configured with one vch_eContextRec context, so hasPlugin is 0, and then load an added vch_eContextPlugin context. Under the present code the only engine call in this case is lh_RecAddCtx. Under the new code lh_ConfigSetParam first sets the parameter to LH_TRUE on instance->fx, hasPlugin becomes 1, and lh_RecAddCtx follows. If the configuration already had a plugin, hasPlugin is 1 and the load is the same as now. A vch_eContextRec context never enters the new branch.

Setting hasPlugin means the parameter is set once, so a second plugin does not overwrite a value that the caller has chosen in between. If the engine refuses the parameter, the load returns vch_eStatusErrorSettingParameterOnStoppedAudioChain with the engine error, as creation does, and hasPlugin stays 0 so that a later load tries again. The engine probably refuses it while audio is running, so callers should load while paused. A test should load a late plugin on a paused instance, read the Fx parameter back with lh_ConfigGetParam, and check that loading a grammar context leaves it alone.

@@ -240,8 +240,9 @@
     err = lh_ObjClose(&audioType);
     if (err != LH_OK) return fail(vch_eStatusErrorClosingAudioTypeObject, err);
   }
-  // This Fx parameter is set when at least one plugin context is configured, and before the audio
-  // source is started.
+  // This Fx parameter is set here when at least one plugin context is configured, and before the
+  // audio source is started. For an instance configured without one, vch_ContextLoadConstructed
+  // sets it when the first plugin context is loaded.
   if (h->hasPlugin) {
     err = lh_ConfigSetParam(h->fx, LH_FX_PARAM_INCLUDEPCMINFEATURES, LH_TRUE);
     if (err != LH_OK) return fail(vch_eStatusErrorSettingParameterOnStoppedAudioChain, err);
@@ -596,6 +597,15 @@
   switch (entry->type) {
     case vch_eContextRec:
     case vch_eContextPlugin:
+      // Creation prepares the Fx only for plugin contexts in the configuration. The first one that
+      // was registered later needs the same setting before the recogniser takes it. hasPlugin then
+      // records that this was done, so a value chosen afterwards with vch_ParameterSet is not
+      // overwritten by the next plugin context.
+      if (entry->type == vch_eContextPlugin && !instance->hasPlugin) {
+        err = lh_ConfigSetParam(instance->fx, LH_FX_PARAM_INCLUDEPCMINFEATURES, LH_TRUE);
+        if (err != LH_OK) return fail(vch_eStatusErrorSettingParameterOnStoppedAudioChain, err);
+        instance->hasPlugin = 1;
+      }
       err = lh_RecAddCtx(instance->rec, entry->object);
       if (err != LH_OK) return fail(vch_eStatusErrorLoadingContextOnMainRecogniser, err);
       return vch_StatusOk();
